When a delete fails during a run, the run's report says only "Error deleting file." for almost every cause, so someone reading it after a batch run cannot tell which file stayed or why. For a file or directory that is no longer there, a write-protected or full disk, a drive that is not ready, a read or write fault, a file in use, or too many open files, the report should name the file with its path and give the cause. The text in the progress window stays as it is, and so does the report for every other failure.

The delete pass turns a failed result into a text through `delete_error_text`, which looks in `kDeleteErrorTexts`. That table has two rows: `entry_changed` gives "Not the file listed." and `access_denied` gives "Error deleting file." Any result without a row falls through to the last one. A write-protected disk, a drive that is not ready and a file that has already vanished therefore all produce the same sentence, although `DosResult` tells them apart.

On the screen this is tolerable, because the progress line just written carries the file's name and the error stands beside it. The run's report is different. It keeps the text of the first error, and a batch run reports it without that line next to it. There, "Error deleting file." names neither the file nor the cause, and the two panes may even be on different drives.

The means to say more already exists. `write_progress_error` takes an optional third argument, and its header says that the failure counts in the report under that text when it says more than the one on the screen. The delete pass passes only the screen text today. Supplying the third argument is the smallest way to get a fuller report, and the failure is still counted once, by the same call.

I considered adding rows to `kDeleteErrorTexts` instead. That would change what the progress window shows, where the text starts well to the right on the line and probably has little room for a path and a cause. It would also mix short screen texts with long report texts in one table. A separate table, `kDeleteCauses`, keeps the screen lookup as it is and holds only the phrase for each cause. `delete_error_report` then puts the phrase together with the path, which `entry_path` already builds from a directory and a name.

Take `OLD.TXT` in `C:\WORK` on a write-protected disk, where the delete comes back as `write_protected`. Under the present lines both the screen and the report get "Error deleting file.", since that result has no row and the last text is used. Under the new lines the screen still gets that text, while the report gets "Error deleting file C:\WORK\OLD.TXT: the disk is write-protected." If the same file is already gone, the result is `file_not_found` and the report ends in "the file is gone." instead.

With `access_denied` on the same file, `kDeleteCauses` has no row, so `delete_error_report` returns an empty string. That equals the default of the third argument, so the report takes the screen text, "Error deleting file.", as it does now. `entry_changed` works the same way and stays "Not the file listed." Both results have texts of their own in the present table, and I leave their wording alone because a batch caller may already look for it. Results that a delete should hardly ever return, such as `path_too_long`, also keep the general text rather than a phrase I would have to guess at.

The path uses `entry.name`, the same name the progress line shows, so the report and the window speak of the file in the same way. For `path_not_found` I say that the directory cannot be reached rather than that it is gone, because the result alone does not prove that it was removed. `disk_full` looks odd for a delete, but some file systems need free space to record a removal, so it deserves its phrase. The report string is a temporary passed as a `string_view`, which lives until the call returns. The call has to copy what it keeps, and since `first_error` in the run's report is a `std::string`, it does.

Nothing else in the pass needs to move. The entry is still left with `kMarkNotDone`, its mark is still taken out of the statistics before the result is examined, and the pass goes on to the next file. `delete_entry_file` returns the same result as before, so the move step that also calls it is not affected. The comment above `kDeleteErrorTexts` should now say that those are the screen's texts, because the report can differ from them.

A test should mark a file D, remove it from the host behind the listing, and run the pass. It should expect "Error deleting file." in the progress window and a first error that holds both the file's path and "the file is gone". A second case should make the delete fail with `access_denied` and check that the report still reads exactly "Error deleting file.", which pins down the fallback to the screen text. In both cases the failure count should be one and the entry should carry `kMarkNotDone`.

@@ -1,5 +1,6 @@
 // The delete pass of one pane, and the deletion of one file whatever its attributes.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "actions/passes.h"
@@ -31,16 +32,46 @@
     platform::DosResult result;
     const char* text;
 };
-// The texts of a delete that failed (any result not here: the last).
+// The texts of a delete that failed, as the progress window shows them (any result not here:
+// the last).
 constexpr std::array<DeleteErrorText, 2> kDeleteErrorTexts = {{
     {platform::DosResult::entry_changed, "Not the file listed."},
     {platform::DosResult::access_denied, "Error deleting file."},
+}};
+
+struct DeleteCause {
+    platform::DosResult result;
+    const char* cause;
+};
+// What kept a file from being deleted, for the run's report: it is read without the progress
+// line beside it, so the short text of the window would not do there. A result not here is
+// reported with the window's text.
+constexpr std::array<DeleteCause, 9> kDeleteCauses = {{
+    {platform::DosResult::file_not_found, "the file is gone"},
+    {platform::DosResult::path_not_found, "the directory cannot be reached"},
+    {platform::DosResult::too_many_open, "too many open files"},
+    {platform::DosResult::write_protected, "the disk is write-protected"},
+    {platform::DosResult::drive_not_ready, "the drive is not ready"},
+    {platform::DosResult::write_fault, "write fault on the disk"},
+    {platform::DosResult::read_fault, "read fault on the disk"},
+    {platform::DosResult::sharing_violation, "the file is in use"},
+    {platform::DosResult::disk_full, "the disk is full"},
 }};
 
 std::string_view delete_error_text(platform::DosResult r) {
     for (const auto& t : kDeleteErrorTexts)
         if (t.result == r) return t.text;
     return kDeleteErrorTexts.back().text;
+}
+
+// The report's text of a delete that failed: the file with its path and the cause; empty when
+// the window's text says all there is to say.
+std::string delete_error_report(platform::DosResult r, const std::string& directory,
+                                const panes::FileEntry& entry) {
+    for (const auto& c : kDeleteCauses)
+        if (c.result == r)
+            return "Error deleting file " + entry_path(directory, entry.name) + ": " + c.cause + ".";
+    return {};
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
             pane.dir_space -= std::min(pane.dir_space, entry.size);
         } else {
             entry.mark = kMarkNotDone;
-            write_progress_error(mp, delete_error_text(r));
+            write_progress_error(mp, delete_error_text(r), delete_error_report(r, path, entry));
         }
         panes::draw_dir_space(mp.s);
         panes::draw_stats(mp.s);
